The resolver pool promises three things about a lookup's answer that its tests leave open. Addresses come back in the resolver's order, a name that does not resolve gives an empty list rather than a missed deadline, and lookups that overlap each get their own answer. The test resolver always returns exactly one address, so the first two cannot even be expressed. Please let a test decide which addresses a name gets, and cover these three cases. Callers choose what to connect to from this answer, so a mix-up here should fail a test.

The fake Resolver records the host, waits if the host is "stuck", and then returns one address built from the port it was asked for. That is enough to show that a lookup is answered, but every answer has the same shape. With one element there is no order to preserve, and an answer with zero elements never occurs.

The header of ResolverPool promises more than that. It says that lookup returns the addresses in the resolver's order, that the vector is empty when the name does not resolve, and that the optional is empty when the deadline passed first. The last two are different results for a caller. An empty vector means the name has no address, while an empty optional means that nobody knows yet. A pool that confused the two, or that sorted the addresses, would give the present fake nothing to expose it with.

So the fake needs answers that a test can set. I give it a map from host to a list of ports, filled by an answer method and read in resolve. A host without an entry still gets one address with the requested port, so existing uses of the fake keep their results. The alternative is to hard-code more special names beside "stuck", but then the expected ports would sit in the fake, far from the check that compares them. With a setter, the test states both sides itself.

Ports are a convenient stand-in for whole addresses, because address_with_port already builds an address from a port. To compare a complete answer I need the reverse, so I add ports_of, which turns a vector of SocketAddress back into its ports in the same order. Comparing two vectors checks the length and the order at once, and a failure prints both lists.

Two inputs show the difference. At present, resolving "several" with port 443 gives one address with port 443. Once the test sets 30, 10 and 20 for that name, the fake returns three addresses with those ports, and the lookup must give 30, 10, 20. I pick an unsorted list on purpose, since a pool that sorted the addresses would still pass with 10, 20, 30. The requested port 443 is not among them, which also shows that the set answer is the one in use.

For "nowhere", the present fake gives one address with the requested port, as if the name existed. With an empty list set, resolve returns an empty vector. The test then requires that the optional holds a value and that the vector inside it is empty. It also requires the lookup to take less than its five seconds. Without that bound, a pool that took an empty vector to mean "not finished", and returned it only when the deadline came, would still pass.

The third case needs no set answer, only two lookups in progress at once. A second thread asks for "stuck" with port 1, and the main thread asks for "quick" with port 2 while the first is still blocked in the resolver. After the release, the first caller must get port 1 and the second port 2. The header shows one job_done condition variable shared by all jobs, so a caller can probably be woken by the completion of somebody else's lookup. That makes it worth pinning down that each caller reads its own result.

The overlap has to be real for this test to mean anything. The main thread therefore polls calls until the blocked host has been recorded, for about a second at most, before it asks for "quick". At the end the test expects pool.threads() to be 2, because the second lookup can only be served by a second thread while the first one is held. The waiting thread is joined before any ASSERT_TRUE, since a fatal assertion that returned early would destroy a joinable std::thread and terminate the process.

Locking in the fake needs some care, because resolve runs on the pool's threads while the test calls answer from its own. Both take mutex_, so the map is never read during a write. The lookup in the map comes after the wait for release, so a set answer for "stuck" would also be honoured once it is released. The wait itself gives up the mutex, which is why "quick" can be resolved while "stuck" is still blocked.

Nothing in the pool has to change, because these checks follow from what its header already states. The fake's comment does need rewording, since it describes only "stuck" and "quick" and would no longer cover names with set ports. I also include the map and optional headers directly, as the file now uses both types by name. The set ports belong to the Resolver instance, so they do not carry over to a test that creates its own.

@@ -3,8 +3,10 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +41,32 @@
   return address;
 }
 
-// A resolver that answers "stuck" only once released, and "quick" at once.
+std::vector<std::uint16_t> ports_of(const std::vector<SocketAddress>& addresses) {
+  std::vector<std::uint16_t> ports;
+  for (const SocketAddress& address : addresses) {
+    ports.push_back(ntohs(reinterpret_cast<const sockaddr_in*>(address.get())->sin_port));
+  }
+  return ports;
+}
+
+// A resolver that answers "stuck" only once released, and any other name at
+// once: with one address for the port asked for, unless the test has set the
+// ports of that name's addresses.
 class Resolver {
  public:
   std::vector<SocketAddress> resolve(const std::string& host, std::uint16_t port) {
     std::unique_lock lock(mutex_);
     calls_.push_back(host);
     if (host == "stuck") released_.wait(lock, [&] { return released; });
-    return {address_with_port(port)};
+    const auto known = answers_.find(host);
+    if (known == answers_.end()) return {address_with_port(port)};
+    std::vector<SocketAddress> addresses;
+    for (const std::uint16_t answer : known->second) addresses.push_back(address_with_port(answer));
+    return addresses;
+  }
+  void answer(const std::string& host, const std::vector<std::uint16_t>& ports) {
+    std::lock_guard lock(mutex_);
+    answers_[host] = ports;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -63,6 +83,7 @@
   std::condition_variable released_;
   bool released = false;
   std::vector<std::string> calls_;
+  std::map<std::string, std::vector<std::uint16_t>> answers_;
 };
 
 class ResolverPoolTest : public ::testing::Test {
@@ -113,6 +134,38 @@
   EXPECT_EQ(pool.threads(), 2u);
 }
 
+TEST_F(ResolverPoolTest, AddressesKeepTheResolversOrder) {
+  const std::vector<std::uint16_t> ports{30, 10, 20};
+  resolver->answer("several", ports);
+  auto found = pool.lookup("several", 443, Clock::now() + 5s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ports_of(*found), ports);
+}
+
+// No address is an answer too, and not a missed deadline.
+TEST_F(ResolverPoolTest, ANameThatDoesNotResolveGivesAnEmptyAnswerInTime) {
+  resolver->answer("nowhere", {});
+  const auto start = Clock::now();
+  auto found = pool.lookup("nowhere", 443, start + 5s);
+  EXPECT_LT(Clock::now() - start, 5s);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+}
+
+TEST_F(ResolverPoolTest, OverlappingLookupsEachGetTheirOwnAnswer) {
+  std::optional<std::vector<SocketAddress>> slow;
+  std::thread waiter([&] { slow = pool.lookup("stuck", 1, Clock::now() + 5s); });
+  for (int i = 0; i < 200 && resolver->calls().empty(); ++i) std::this_thread::sleep_for(5ms);
+  auto quick = pool.lookup("quick", 2, Clock::now() + 5s);
+  resolver->release();
+  waiter.join();
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(ports_of(*quick), std::vector<std::uint16_t>{2});
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(ports_of(*slow), std::vector<std::uint16_t>{1});
+  EXPECT_EQ(pool.threads(), 2u);
+}
+
 // Threads of earlier pools may still be on their way out.
 std::size_t settled_thread_count() {
   std::size_t count = thread_count();
